An empty string among the mobiles or user ids of a mention is sent to the robot as if it were a person, and a text message whose lists hold nothing else still gets an "at" member. Empty entries should count as nobody in text and markdown bodies, so that they mention just the people named.

`string_array` copies each entry of a list into the JSON array, including an empty string. The tests that decide whether to write something look at the size of the vector and not at its contents: `at_member` writes `atUserIds` whenever `mentions.user_ids` is not empty, and `build_text_body` relies on `mentions.empty()`, which is false as soon as either vector holds any element. An empty string identifies nobody, yet a list such as `{""}` passes for a real mention. I have not checked whether callers in `messages.cpp` filter such entries beforehand, but the builder decides when "at" appears, so the rule belongs here.

Take a text body with `mobiles` equal to `{""}`, no user ids and `all` false. Today `mentions.empty()` is false, so the body gets an "at" with `isAtAll` false and `atMobiles` holding one empty string. With the new rule nobody is named and the body has no "at". For a markdown body with `user_ids` equal to `{"", "u1"}`, `atUserIds` holds both strings today and will hold just `"u1"`.

Skipping empty strings in `string_array` alone is not enough. A `user_ids` of `{""}` would then give an `atUserIds` of `[]`, and the text body would still carry an "at" that mentions nobody. So I add a small predicate, `names_anyone`, and use it for both decisions. I could instead copy `Mentions` without its empty entries, but that duplicates every string just to answer a yes or no question. Changing `Mentions::empty()` would alter a type that other code shares, so I leave it alone.

`isAtAll` and `atMobiles` stay unconditional in `at_member`, so a markdown body with `mobiles` equal to `{""}` still has `atMobiles`, now as `[]`. The order of the remaining entries is kept, and a string of spaces is not treated as empty. Tests should pin down the two examples above, a text body with `all` set and `mobiles` equal to `{""}`, which must keep its "at", and a `user_ids` of `{""}`, which must give no `atUserIds`.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// This gives a JSON array of strings in the same order as items; an empty vector gives [].
+// An empty string names nobody, so a list that holds nothing else counts as an empty one.
+bool names_anyone(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// This gives a JSON array of the non-empty strings in the same order as items; when there are
+// none it gives [].
 JsonTree string_array(const std::vector<std::string>& items) {
   JsonTree array = json_new_array();
-  for (const std::string& item : items) json_add_item(array, json_new_string(item));
+  for (const std::string& item : items) {
+    if (!item.empty()) json_add_item(array, json_new_string(item));
+  }
   return array;
 }
 
@@ -28,7 +39,9 @@
   JsonTree at = json_new_object();
   json_add_member(at, "isAtAll", json_new_bool(mentions.all));
   json_add_member(at, "atMobiles", string_array(mentions.mobiles));
-  if (!mentions.user_ids.empty()) json_add_member(at, "atUserIds", string_array(mentions.user_ids));
+  if (names_anyone(mentions.user_ids)) {
+    json_add_member(at, "atUserIds", string_array(mentions.user_ids));
+  }
   return at;
 }
 
@@ -48,7 +61,9 @@
   JsonTree text = json_new_object();
   json_add_member(text, "content", json_new_string(content));
   // A text body with no mentions has no "at" at all, while a markdown body always has one.
-  return message("text", std::move(text), mentions.empty() ? JsonTree() : at_member(mentions));
+  const bool mentioned =
+      mentions.all || names_anyone(mentions.mobiles) || names_anyone(mentions.user_ids);
+  return message("text", std::move(text), mentioned ? at_member(mentions) : JsonTree());
 }
 
 std::string build_markdown_body(std::string_view title, std::string_view text,
